The sprite scene test repeats itself in ways that can drift apart. The list of sprites is spelled out once for release and again for rendering. The image folder is written into each texture path although a constant already names it. One long drawing function repeats the same depth, source and stage arguments on nearly every request, and both tests start the program with the same lines. Give each of these facts one home, and let each sprite's requests be read on their own. The picture, the order of the requests and every check must stay as they are.

The scene file has two jobs: it draws a fixed picture, and it checks that picture. The drawing half has grown by copying. None of the copies is wrong today, but several facts about the scene are stated in two or more places, and nothing ties those places together. In a test whose expected results are a golden image and a recorded sequence, a half-made change to the scene shows up as a confusing mismatch and not as a clear mistake.

The clearest case is the sprite list. ReleaseScene iterates over background, arrows, shapes, sorted and hidden, and DrawScene iterates over the same braced list to call KestaSprite::Rendering. If someone adds a sixth sprite and extends only the rendering list, the picture is right but the sprite is never released by the scene. If they extend only the release list, the sprite is filled and never appears. I want that list to live in Scene itself, next to the members it names.

I give Scene a Sprites member function that returns the five pointers in rendering order, and both loops use it. The order matters for rendering and is harmless for release, so one order serves both. It returns a std::vector by value. Returning a std::initializer_list is tempting because the loops already use braces, but its backing array would die when the function returns. A fixed-size array would also work, but then the count would be one more thing to keep in step with the members. A five-pointer allocation per frame costs nothing that matters in this test.

The texture list in ReleaseScene appears only in that loop, so I leave it as it is. Loading assigns each texture to its own member and needs the names one at a time, so a shared list would not shorten anything. Adding an accessor with a single caller would be symmetry for its own sake.

The image folder is the second repeated fact. WriteImage builds the path from plat::ExecutableFolder() and kFolder, TearDownTestSuite builds the same path again, and LoadScene ignores kFolder and writes "sprite_scene/" into three literals. Changing the constant alone would write the images to one folder and look for them in another. ImageFolder now gives the absolute path for writing and removing, and LoadTexture builds the relative name from kFolder for the engine.

LoadTexture("arrow.png") passes "sprite_scene/arrow.png", FORMAT_TEXTURE and 0 to KestaTexture::CreateFromFile, which is exactly what LoadScene passes now. One difference is worth a thought: the name used to be a literal that lives as long as the program, and now it is a local string that ends with the call. The draw recorder reports textures by their resolved path, so the engine probably stores a name of its own and does not hold on to the argument. That is the one assumption here that still has to be checked against the texture code.

DrawScene itself is the biggest piece. It declares the source rectangles of two different images at the top, then fills five sprites one after another, and finally renders them. Each arrow request repeats s.arrows, 32767.0f, &arrowSource and the stage count 1, so the few values that tell the requests apart are hard to pick out. The three glow requests have the same problem with s.sorted, &glowSource, 1 and false.

I split it into one function per sprite: DrawBackground, DrawArrows, DrawShapes, DrawSorted and DrawHidden. DrawScene calls them in the present order and then renders. Inside DrawArrows two small lambdas, square and turned, hold the common arguments, and DrawSorted has one called glow. I keep the lambdas local because the fixed values belong to a single sprite, and a general helper at file level would need nearly as many parameters as the handle calls it wraps.

The request with the moved pivot is a good check on the argument order. Today it passes destination {248, 24, 48, 48}, depth 32767.0f, colour 0xFF80FF80, angle 8192, one stage, pivot 24.0f and 0.0f, and no flip. The new call is turned({248, 24, 48, 48}, 0xFF80FF80, 8192, 24.0f), and the lambda supplies the depth, source, stage count, zero vertical pivot and false. KestaSprite::DrawSquareRotate therefore receives the same values in the same positions. Likewise, the arrow that turns with the frame still gets 2048 * s.frame, which is 4096 in frame 2 and 6144 in frame 3.

I considered wrapping Begin and End in a helper that takes the requests as a callable. It would guarantee the pairing, but each call site would keep an opening and a closing line, so nothing gets shorter. Once every function covers one sprite, Begin and End sit a few lines apart and a missing one is easy to see. The shapes are also filled through the object's own methods and not through the handle calls. That difference has to survive because the recorder only hears of requests made through the handles, so DrawShapes keeps calling s.shapes directly and its comment says so.

The drawing functions take the scene as const Scene&, since they only read the pointers and the frame number. The pointers inside a const Scene still point to mutable sprites, so s.shapes->Begin() and the handle calls compile as before.

The last repetition is in the tests. Both construct a harness::Harness with SceneInit and SceneMain and assert that Boot succeeds before they step. I move the harness into the SpriteScene fixture and the assertion into SetUp. A fatal failure in SetUp stops GoogleTest from running the test body, so a failed boot still fails the test and still prevents any stepping. I keep the member name h, which leaves the remaining statements of both tests untouched.

Lifetimes hold up as well. GoogleTest builds a new fixture object for each test, so each test still gets its own harness and its own boot. The harness is now destroyed with the fixture object, after the test body has returned, and its destructor finishes a run that is still going. That happens before TearDownTestSuite removes the image folder, so an early ASSERT failure does not take the images away from a running game.

No new case is needed, because the existing checks already cover what could go wrong. The golden comparison reacts to a wrong rectangle, depth, colour or angle that shows on the screen, and the recorder test should catch a changed request order. What has to be pinned down is that both tests pass with the golden image left as it is. If that image had to be regenerated, the rearrangement would have changed the scene, and that would be a mistake in my work.

@@ -53,6 +53,9 @@
     return (0x40 + d * 0x18) << 24 | 0xFFFFFF;
 }
 
+// The folder the images are written to, removed after the last test.
+std::filesystem::path ImageFolder() { return std::filesystem::path(plat::ExecutableFolder()) / kFolder; }
+
 template <class Pixel>
 void WriteImage(const std::string& name, uint32_t width, uint32_t height, Pixel pixel)
 {
@@ -61,7 +64,7 @@
         for (uint32_t x = 0; x < width; ++x)
             argb.push_back(pixel(x, y));
     const imagetest::Bytes png = imagetest::PngFromArgb(width, height, argb);
-    const std::filesystem::path folder = std::filesystem::path(plat::ExecutableFolder()) / kFolder;
+    const std::filesystem::path folder = ImageFolder();
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
@@ -79,8 +82,18 @@
     CSprite2D* sorted = nullptr;  // depth sort
     CSprite2D* hidden = nullptr;  // behind the background
     int frame = 0;
+
+    // Every sprite, in the order the scene renders them.
+    std::vector<CSprite2D*> Sprites() const { return {background, arrows, shapes, sorted, hidden}; }
 };
 Scene g_scene;
+
+// One of the written images, by its file name.
+CTexture* LoadTexture(const char* name)
+{
+    const std::string file = std::string(kFolder) + "/" + name;
+    return KestaTexture::CreateFromFile(file.c_str(), FORMAT_TEXTURE, 0);
+}
 
 bool SceneInit()
 {
@@ -102,9 +115,9 @@
     Kesta3D::SetZBufferEnable(true);
     Kesta3D::SetZWriteEnable(true);
     Kesta3D::SetRenderState(plat::RS_CULLMODE, plat::CULL_CCW);
-    s.checker = KestaTexture::CreateFromFile("sprite_scene/checker.png", FORMAT_TEXTURE, 0);
-    s.arrow = KestaTexture::CreateFromFile("sprite_scene/arrow.png", FORMAT_TEXTURE, 0);
-    s.glow = KestaTexture::CreateFromFile("sprite_scene/glow.png", FORMAT_TEXTURE, 0);
+    s.checker = LoadTexture("checker.png");
+    s.arrow = LoadTexture("arrow.png");
+    s.glow = LoadTexture("glow.png");
     s.background = KestaSprite::Create(6, 1, false);
     s.arrows = KestaSprite::Create(60, 1, false);
     s.shapes = KestaSprite::Create(300, 0, false);
@@ -117,7 +130,7 @@
 
 void ReleaseScene(Scene& s)
 {
-    for (CSprite2D* sprite : {s.background, s.arrows, s.shapes, s.sorted, s.hidden})
+    for (CSprite2D* sprite : s.Sprites())
         KestaSprite::Release(sprite);
     for (CTexture* texture : {s.checker, s.arrow, s.glow})
         KestaTexture::Release(texture);
@@ -126,26 +139,39 @@
     s = Scene();
 }
 
-void DrawScene(Scene& s)
-{
-    const KestaRect arrowSource{0, 0, 32, 32};
-    const KestaRect glowSource{0, 0, 16, 16};
-    // The checker repeats one texel to a pixel over the screen, far behind.
+// The checker repeats one texel to a pixel over the screen, far behind.
+void DrawBackground(const Scene& s)
+{
     const KestaRect screen{0, 0, kWidth, kHeight};
     KestaSprite::Begin(s.background);
     KestaSprite::DrawSquare(s.background, screen, 60000.0f, &screen, 0xFFFFFFFF, 1, false);
     KestaSprite::End(s.background);
-
+}
+
+// The whole arrow at one depth: plain, flipped, turning with the frame,
+// turned about a moved pivot, and stretched at half alpha.
+void DrawArrows(const Scene& s)
+{
+    const KestaRect source{0, 0, 32, 32};
+    const float z = 32767.0f;
+    const auto square = [&](const KestaRect& dest, KestaColor color, bool flip) {
+        KestaSprite::DrawSquare(s.arrows, dest, z, &source, color, 1, flip);
+    };
+    const auto turned = [&](const KestaRect& dest, KestaColor color, int32_t angle, float pivotX) {
+        KestaSprite::DrawSquareRotate(s.arrows, dest, z, &source, color, angle, 1, pivotX, 0.0f, false);
+    };
     KestaSprite::Begin(s.arrows);
-    KestaSprite::DrawSquare(s.arrows, {16, 16, 64, 64}, 32767.0f, &arrowSource, 0xFFFFFFFF, 1, false);
-    KestaSprite::DrawSquare(s.arrows, {96, 16, 64, 64}, 32767.0f, &arrowSource, 0xFFFFFFFF, 1, true);
-    KestaSprite::DrawSquareRotate(s.arrows, {176, 16, 64, 64}, 32767.0f, &arrowSource, 0xFFFFFFFF,
-                                  2048 * s.frame, 1, 0.0f, 0.0f, false);
-    KestaSprite::DrawSquareRotate(s.arrows, {248, 24, 48, 48}, 32767.0f, &arrowSource, 0xFF80FF80, 8192, 1,
-                                  24.0f, 0.0f, false);
-    KestaSprite::DrawSquare(s.arrows, {16, 96, 96, 48}, 32767.0f, &arrowSource, 0x80FFFFFF, 1, false);
+    square({16, 16, 64, 64}, 0xFFFFFFFF, false);
+    square({96, 16, 64, 64}, 0xFFFFFFFF, true);
+    turned({176, 16, 64, 64}, 0xFFFFFFFF, 2048 * s.frame, 0.0f);
+    turned({248, 24, 48, 48}, 0xFF80FF80, 8192, 24.0f);
+    square({16, 96, 96, 48}, 0x80FFFFFF, false);
     KestaSprite::End(s.arrows);
-
+}
+
+// Untextured, and requested on the sprite itself, not through the handle calls.
+void DrawShapes(const Scene& s)
+{
     s.shapes->Begin();
     s.shapes->DrawRing(176, 140, 30000.0f, nullptr, 12, 36, 0xFF2040FF, 0x802040FF, 12, 1.0f, 0, false);
     const SpriteVertex2D triangle[3] = {{232, 112, 30000, 1, 0xFFFF8000, 0, 0},
@@ -158,20 +184,38 @@
     const KestaColor colors[4] = {0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF};
     s.shapes->DrawStrip(x, y, z, half, angle, colors, 4, {}, nullptr);
     s.shapes->End();
-
-    // Requested nearest first; the depth sort draws the deepest first.
+}
+
+// Requested nearest first; the depth sort draws the deepest first.
+void DrawSorted(const Scene& s)
+{
+    const KestaRect source{0, 0, 16, 16};
+    const auto glow = [&](const KestaRect& dest, float z, KestaColor color) {
+        KestaSprite::DrawSquare(s.sorted, dest, z, &source, color, 1, false);
+    };
     KestaSprite::Begin(s.sorted);
-    KestaSprite::DrawSquare(s.sorted, {40, 150, 48, 48}, 10000.0f, &glowSource, 0xFFFF4040, 1, false);
-    KestaSprite::DrawSquare(s.sorted, {56, 166, 48, 48}, 20000.0f, &glowSource, 0xFF40FF40, 1, false);
-    KestaSprite::DrawSquare(s.sorted, {72, 182, 48, 48}, 25000.0f, &glowSource, 0xFF4040FF, 1, false);
+    glow({40, 150, 48, 48}, 10000.0f, 0xFFFF4040);
+    glow({56, 166, 48, 48}, 20000.0f, 0xFF40FF40);
+    glow({72, 182, 48, 48}, 25000.0f, 0xFF4040FF);
     KestaSprite::End(s.sorted);
-
-    // Farther than the background: the depth test hides it.
+}
+
+// Farther than the background: the depth test hides it.
+void DrawHidden(const Scene& s)
+{
     KestaSprite::Begin(s.hidden);
     KestaSprite::DrawSquare(s.hidden, {0, 0, 160, 120}, 62000.0f, nullptr, 0xFFFFFF00, 0, false);
     KestaSprite::End(s.hidden);
-
-    for (CSprite2D* sprite : {s.background, s.arrows, s.shapes, s.sorted, s.hidden})
+}
+
+void DrawScene(const Scene& s)
+{
+    DrawBackground(s);
+    DrawArrows(s);
+    DrawShapes(s);
+    DrawSorted(s);
+    DrawHidden(s);
+    for (CSprite2D* sprite : s.Sprites())
         KestaSprite::Rendering(sprite);
 }
 
@@ -202,14 +246,17 @@
     }
     static void TearDownTestSuite()
     {
-        std::filesystem::remove_all(std::filesystem::path(plat::ExecutableFolder()) / kFolder);
+        std::filesystem::remove_all(ImageFolder());
     }
+
+    // Each test starts with the scene paused in the pump of its first frame.
+    void SetUp() override { ASSERT_TRUE(h.Boot()); }
+
+    harness::Harness h{KestaGameHooks{&SceneInit, &SceneMain}};
 };
 
 TEST_F(SpriteScene, TheFrameMatchesItsGoldenCopy)
 {
-    harness::Harness h({&SceneInit, &SceneMain});
-    ASSERT_TRUE(h.Boot());
     ASSERT_TRUE(h.Step(3));
     ASSERT_NE(g_scene.arrows, nullptr);
     plat::GfxRef<plat::GfxSurface> backBuffer;
@@ -222,8 +269,6 @@
 
 TEST_F(SpriteScene, TheRecorderTellsWhatEachFrameDrewByImageAndInOrder)
 {
-    harness::Harness h({&SceneInit, &SceneMain});
-    ASSERT_TRUE(h.Boot());
     ASSERT_TRUE(h.Step(2));
     harness::DrawRecorder& draws = h.Draws();
     EXPECT_EQ(draws.CurrentFrame(), 3u);
